When goods bills or settlement sheets are asked for by number, the digests of their lines can come back wrong. The file compares numbers without regard to case, but a line whose number differs in case from the number asked for is filed under its own spelling, so the asker finds no lines. Lines are also counted twice when a number is named again in a later query of the same reading. Lines of named documents should be digested once and come back under the number asked for, because commands decide from these digests whether a document has changed.

The digests exist so that a command can tell whether the stored document is still the one it read. That works only if two readings of the same lines give the same sum under the same number. For documents asked for by number, the present code breaks this in two ways, and both come from how it treats the number that stands in a line.

The first concerns spelling. The condition `ScanLinesOf` appends is an `In` list of bound numbers, and the database layer compares texts in CHAR columns without regard to case. The number columns are probably such columns, so asking for "AB1" also returns lines that hold "ab1". `ScanLines` then takes the stored bytes, makes a text of them and files the digest with `digests[text]`. The result is keyed by the line's spelling, while the caller knows only the spelling it asked for.

Suppose one line with digest D holds "ab1" and its header says "AB1". Today a reading of several bills gives a hash with the single key "ab1", and a lookup of "AB1" finds nothing, which reads as the all-zero digest. The reading of one bill goes through `OneDigest`, which takes whatever entry comes first, so it returns D. The goods bill and settlement code uses both the list form and the single form. If it compares one with the other, as I expect, this document looks changed although nobody has touched it. With the new code the list form gives the key "AB1" with D, and the single form still gives D.

`OneDigest` has a related weakness. If some lines of the bill hold "ab1" and others "AB1", the hash has two entries, and `cbegin().value()` returns only one of them, chosen by hash order. A change in the other lines would then go unnoticed, which is the failure the digest is meant to prevent.

The second problem is counting. The numbers are bound in batches of `room`, and each batch is a query of its own that adds into the same `digests`. A number that appears twice within one `In` list does no harm, but one that appears in two batches returns its lines twice, and `Add` sums them twice. `CDocNumbers::Of` removes exact repeats, but the settlement reading of goods bills passes its own list directly, and whether that list can hold repeats still has to be checked. Two spellings of one number get past `Of` in any case.

As an example, take a `room` of 2 and the numbers "A1", "B2" and "A1", where A1 has one line with digest sums (5, 7). The first query covers "A1" and "B2", and the second covers "A1" again. The present code ends with (10, 14) for A1. The same list read with a larger `room` gives (5, 7). The new code gives (5, 7) in both cases, because the second query finds that the stored number "A1" was already digested by the first and passes its lines over.

I put both decisions into one small class, `CLineDocuments`, because they answer the same question: which document does a line with this stored number count for, if any. It is built from the `CDocNumbers` of the reading and lives across all of its queries. `ScanLines` tells it when a query starts and asks it once each time the number changes from one line to the next. The shortcut that looks at the last document first therefore stays, and no lookup per line is added.

For the name, an exact match with a number asked for wins, and only then does `Find` try the case-folded form. The order matters because I do not know exactly which letters the database folds. If it folds fewer than `toCaseFolded` does, two documents that differ only in such a letter are separate, and each still gets its own lines through the exact match. If no name fits at all, the stored number is kept, as it is today. Lowering every key to one folded form would be shorter, but it would change the keys that callers look up.

For the counting, removing repeats from the list before binding looks like the obvious cure. It is enough for exact repeats, but for spellings it would mean guessing the database's comparison again and perhaps dropping a number that is distinct there. Remembering which query first returned a stored number needs no such guess. All lines with one stored spelling match the same bound values, so the first query that returns any of them returns all of them. Lines of one document may still arrive interleaved with others, and they all count as long as the query is the same.

Reading every document of a kind is a different case. No numbers are named and there is only one query, so `Find` returns the stored number at once and records nothing. The keys of that reading stay the stored numbers without trailing blanks, and a large file does not pay for a second hash of all its documents.

In `ScanLines` a null `last` can no longer mean that no line has been read yet, because it now also means that the current lines are passed over. I therefore add a separate flag for the first line. Without it, every passed-over line would go through the lookup again. The early return comes before both the digest and the gathering of keys, so the sheets gathered for a bill follow the same document as its digest. They land under the number asked for and are still listed once each.

`OneDigest` becomes a sum over all entries. Its callers name a single document, so every line that comes back belongs to it, whatever spelling it is stored under. Normally there is just one entry now, and the sum equals it. The loop matters where the database treats two spellings as equal and `toCaseFolded` does not. An empty hash still gives the default digest. The bytes that go into each part do not change, so a document whose lines are spelled as asked and read once keeps the digest it has today.

A test should store a bill whose header and lines differ in case and check that the list form, looked up by the header's number, equals the single form. A second case should mix two spellings within one bill's lines and check that changing a line of either spelling changes the digest. A third should name one number at both ends of a list longer than `MaxBoundValues` and expect the digest that a reading of that number alone gives, with the gathered sheets under the same key. A reading of every document should keep its stored numbers as keys.

@@ -6,6 +6,7 @@
 #include "platform/db/SqlText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,16 +27,62 @@
     return {InvKindText(kind), QString::number(year), InvKindText(kind) == QLatin1String("0") ? -1 : 1};
 }
 
-// Scans the lines the query gives (the document number first, then columns) into digests by
-// number. The number is taken without its trailing blanks, as the lists read it. The lines of one
+// Finds the document a line counts for from the number the line holds, over all the queries of one
+// reading. SQL compares numbers without regard to case, so a line may hold the number of a document
+// named in another spelling, and two queries may give the same lines when a number is named twice.
+class CLineDocuments {
+public:
+    explicit CLineDocuments(const CDocNumbers &documents) : m_every(documents.every) {
+        if (m_every)
+            return;
+        for (const QString &number : documents.numbers) {
+            m_named.insert(number);
+            const QString folded = number.toCaseFolded();
+            if (!m_folded.contains(folded))
+                m_folded.insert(folded, number);
+        }
+    }
+    // To be called before the lines of each query.
+    void StartQuery() { ++m_query; }
+    // The number the lines holding stored are digested under: the one named exactly so, else the
+    // first named that differs in case only, else stored itself (as when every document is read).
+    // Nothing when an earlier query gave these lines already.
+    std::optional<QString> Find(const QByteArray &stored) {
+        const QString number = QString::fromUtf8(stored);
+        if (m_every)
+            return number;
+        const auto first = m_firstQuery.constFind(number);
+        if (first == m_firstQuery.cend())
+            m_firstQuery.insert(number, m_query);
+        else if (first.value() != m_query)
+            return std::nullopt;
+        if (m_named.contains(number))
+            return number;
+        return m_folded.value(number.toCaseFolded(), number);
+    }
+
+private:
+    bool m_every;
+    int m_query = 0;
+    QSet<QString> m_named;
+    QHash<QString, QString> m_folded;  // case-folded: the first number named so
+    QHash<QString, int> m_firstQuery; // number as stored: the query that gave its lines first
+};
+
+// Scans the lines the query gives (the document number first, then columns) into digests by the
+// number documents finds for them, passing over those an earlier query gave. A line's number is
+// taken without its trailing blanks, as the lists read it. The lines of one
 // document mostly come together: the document found last is looked at first, so that a number is
 // made into a text and looked up once a document, not once a line. Given keys, the first column
 // after the number is gathered too, as stored, each value once a document (a null as a null text).
 void ScanLines(const QString &sql, const QVariantList &values, int columns, platform::Database &inv,
-               QHash<QString, CDocDigest> &digests, QHash<QString, QStringList> *keys = nullptr) {
+               CLineDocuments &documents, QHash<QString, CDocDigest> &digests,
+               QHash<QString, QStringList> *keys) {
+    documents.StartQuery();
     CDocDigestPart part;
+    bool any = false; // a line was read: lastNumber is its number
     QByteArray lastNumber;
-    CDocDigest *last = nullptr;
+    CDocDigest *last = nullptr; // null while the lines of lastNumber are passed over
     QStringList *lastKeys = nullptr;
     platform::Recordset rs(&inv);
     rs.Scan(sql, values, [&](const platform::RowView &row) {
@@ -44,13 +91,16 @@
         QByteArrayView number = row.GetUtf8(0);
         while (!number.isEmpty() && number.back() == ' ')
             number.chop(1);
-        if (!last || number != QByteArrayView(lastNumber)) {
+        if (!any || number != QByteArrayView(lastNumber)) {
+            any = true;
             lastNumber = number.toByteArray();
-            const QString text = QString::fromUtf8(lastNumber);
-            last = &digests[text];
+            const std::optional<QString> document = documents.Find(lastNumber);
+            last = document ? &digests[*document] : nullptr;
             if (keys)
-                lastKeys = &(*keys)[text];
+                lastKeys = document ? &(*keys)[*document] : nullptr;
         }
+        if (!last)
+            return;
         last->Add(part.Digest());
         if (keys) {
             const bool null = row.IsNull(1);
@@ -64,13 +114,15 @@
 
 // The lines sql (ending in its Where, its values in values) gives for the documents named: with
 // " And <number> In (?, …)" for as many numbers as a statement may bind at a time, so that a
-// command's documents go in one query.
+// command's documents go in one query. The digests come under the numbers as named, and the lines
+// of a number named again in a later query count once.
 QHash<QString, CDocDigest> ScanLinesOf(const QString &sql, const QVariantList &values, const QString &number,
                                        const CDocNumbers &documents, int columns, platform::Database &inv,
                                        QHash<QString, QStringList> *keys = nullptr) {
     QHash<QString, CDocDigest> digests;
+    CLineDocuments lineDocuments(documents);
     if (documents.every) {
-        ScanLines(sql, values, columns, inv, digests, keys);
+        ScanLines(sql, values, columns, inv, lineDocuments, digests, keys);
         return digests;
     }
     const qsizetype room = std::max<qsizetype>(1, qsizetype(inv.MaxBoundValues()) - values.size());
@@ -81,13 +133,18 @@
         for (qsizetype i = first; i < first + n; ++i)
             all << documents.numbers.at(i);
         ScanLines(sql + QStringLiteral(" And %1 In (").arg(number) + platform::SqlMarks(n) + QLatin1Char(')'),
-                  all, columns, inv, digests, keys);
+                  all, columns, inv, lineDocuments, digests, keys);
     }
     return digests;
 }
 
+// The digest of the one document a reading named: every line it gave is that document's, in
+// whatever spelling of the number it is stored.
 CDocDigest OneDigest(const QHash<QString, CDocDigest> &digests) {
-    return digests.isEmpty() ? CDocDigest() : digests.cbegin().value();
+    CDocDigest all;
+    for (const CDocDigest &digest : digests)
+        all.Add(digest);
+    return all;
 }
 
 } // namespace
